A Redis server that stops reading can leave a worker's connection stuck. The write of a batch has no time limit, so once the socket buffers are full the connection waits for as long as TCP keeps trying, and the existing rule that gives up on a stuck server is not applied in the meantime. Shared limits then stay out of use on that worker even if a new connection would work. A batch write should be given up after the same time as owed answers, and the whole connection set-up, including sending the greeting and the TLS handshake, should stay within its one deadline.

The rule for a stuck server sits in the run loop. When the state is `degraded` and the oldest entry in `inflight` was sent longer ago than the larger of ten times `opts.timeout` and one second, the loop breaks, and the comment says the point is to start over on a new connection. That rule only works while the loop is turning. `writeBatch` awaits `s->Write(out)` with nothing to bound it, and the loop probably awaits `writeBatch` in turn, so a write that does not finish also stops the check that should rescue it.

A write does not finish when the peer stops taking bytes and the batch is larger than what the socket buffers still hold. A vanished host leaves the outcome to TCP retransmission, which can go on for many minutes. A process that is merely stopped, on a machine that still acknowledges window probes, can hold the write indefinitely. A small batch hides the problem, because the kernel accepts it at once and the write returns. It takes a busy worker, or long keys, to reach it.

Take `opts.timeout` at 50 ms and a server that goes silent while a batch larger than the free buffer space is being written. The limit for a stuck server works out to one second, because ten times 50 ms is only 500 ms. Under the present lines the write is still pending after that second, the comparison with `inflight.front()->sent` is not evaluated, and nothing closes the stream on account of the time passed. With the new lines a timer closes the stream one second after the batch is stamped, the write ends with an error, `w.has_value()` is false and `writeBatch` returns false. With a time-out of 200 ms the same happens after two seconds.

The set-up in `connect` has a smaller form of the same gap. It computes one `deadline`, but the write of `hello` is awaited before `readOne` starts its timer, so only the replies are bounded. The greeting is short and normally fits into the buffers, yet over a TLS stream, or a connection that stalls straight away, nothing guarantees that. The TLS step has a different flaw: it passes `deadline` minus the current time, and `ConnectTLS` documents a time-out of zero as unbounded. If dialling has used up the whole allowance, the remainder can be zero or negative. What a negative value does there still has to be checked, but neither value should be handed over.

I want one mechanism for all of this, and `readOne` already contains it: a `steady_timer` whose handler closes the stream unless the timer is cancelled first. I move that into a small scope guard, `closeAt`, which takes the executor, the stream and the point in time. Leaving the scope destroys the timer, which cancels the wait, and the handler then sees an error code and does nothing. The handler holds its own shared pointer to the stream, so a late call cannot touch a destroyed object.

In `connect` a single guard covers the greeting and the replies after it, so `readOne` no longer needs a deadline parameter or a timer of its own. Its comment has to say that the caller now sets the bound. For TLS I compute the remaining time once and return false when it is zero or less, which is the result the function already gives when the handshake fails.

For the batch I reuse the stuck limit instead of the per-check time-out. Closing after `opts.timeout` would throw away a connection for one short stall, whereas the code clearly means to tolerate lateness and recover. By ten times the time-out, the checks in that batch have stopped waiting anyway, so giving up costs them nothing. The expression moves into `stuckAfter`, used by both the loop and `writeBatch`, so that the two limits cannot drift apart.

Another way would be to run the write in its own coroutine and keep the loop turning beside it. That would need a second completion flag and more care at shutdown, only to arrive at closing the stream. `Stream::Close` is documented to complete pending operations with errors and to be safe to call twice, so closing from a timer fits what is there. The price is one extra timer per batch, which is small next to a network write.

One race remains as it is today. If the timer has already expired when the guarded operation succeeds, its handler may still close the stream. For a batch this means a reconnect after a write that took the entire limit, which is acceptable.

A test should use a server that answers the script load and then stops reading, and make one check with a key of several megabytes so that the buffers certainly fill. It should pin down that the check returns no answer within its time-out, and that the server sees a second connection shortly after the stuck limit. A further case could let the server accept and stay silent, and expect a fresh attempt once the set-up deadline has passed.

@@ -90,6 +90,20 @@
 constexpr auto kMinBackoff = std::chrono::milliseconds(50);
 constexpr auto kMaxBackoff = std::chrono::seconds(2);
 
+// Bounds the reads and writes made during its lifetime: closes the stream when `deadline`
+// passes first, so that the pending operation ends with an error.
+struct closeAt {
+  closeAt(const asio::any_io_executor& ex, std::shared_ptr<http::Stream> s,
+          std::chrono::steady_clock::time_point deadline)
+      : timer(ex, deadline) {
+    timer.async_wait([s = std::move(s)](boost::system::error_code ec) {
+      if (!ec) s->Close();
+    });
+  }
+
+  asio::steady_timer timer;  // its destruction cancels the wait
+};
+
 }  // namespace
 
 std::string_view GcraScript() { return kScript; }
@@ -156,14 +170,15 @@
     kick();
   }
 
-  // Reads one reply, within `deadline` (the stream is closed when it passes).
-  asio::awaitable<replyPtr> readOne(std::chrono::steady_clock::time_point deadline) {
+  // How long the server may owe an answer, or leave a batch unread, before the connection is
+  // given up as stuck.
+  std::chrono::nanoseconds stuckAfter() const {
+    return std::max<std::chrono::nanoseconds>(opts.timeout * 10, std::chrono::seconds(1));
+  }
+
+  // Reads one reply; the caller bounds the wait (see closeAt).
+  asio::awaitable<replyPtr> readOne() {
     auto self = shared_from_this();
-    asio::steady_timer guard(ex, deadline);
-    auto s = stream;
-    guard.async_wait([s](boost::system::error_code ec) {
-      if (!ec) s->Close();
-    });
     char buf[4096];
     for (;;) {
       void* r = nullptr;
@@ -183,8 +198,9 @@
     if (!tcp) co_return false;
     std::unique_ptr<http::Stream> st = std::move(*tcp);
     if (opts.tls) {
-      auto t =
-          co_await http::ConnectTLS(std::move(st), opts.tls, opts.host, deadline - std::chrono::steady_clock::now());
+      auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) co_return false;  // a time-out of zero would mean unbounded
+      auto t = co_await http::ConnectTLS(std::move(st), opts.tls, opts.host, left);
       if (!t) co_return false;
       st = std::move(*t);
     }
@@ -193,12 +209,13 @@
     std::string hello;
     if (!opts.password.empty()) encode(hello, {"AUTH", opts.password});
     encode(hello, {"SCRIPT", "LOAD", kScript});
+    closeAt guard(ex, stream, deadline);  // the greeting and its replies together
     if (auto w = co_await stream->Write(hello); !w) co_return false;
     if (!opts.password.empty()) {
-      auto r = co_await readOne(deadline);
+      auto r = co_await readOne();
       if (!r || r->type == REDIS_REPLY_ERROR) co_return false;
     }
-    auto r = co_await readOne(deadline);
+    auto r = co_await readOne();
     if (!r || r->type != REDIS_REPLY_STRING) co_return false;
     sha.assign(r->str, r->len);
     co_return !closed;
@@ -274,6 +291,9 @@
     if (n == 0) co_return true;
     if (st && st->batches) st->batches->fetch_add(1, std::memory_order_relaxed);
     auto s = stream;
+    // A server that no longer reads would hold this write for as long as TCP keeps trying,
+    // and run() could not notice meanwhile that the connection is stuck.
+    closeAt guard(ex, s, now + stuckAfter());
     auto w = co_await s->Write(out);
     co_return w.has_value() && !closed && stream == s;
   }
@@ -309,9 +329,7 @@
       while (!closed && !readerDone) {
         if (state == State::degraded) {
           // Owed answers that never come: the server is stuck; start over on a new connection.
-          if (!inflight.empty() && std::chrono::steady_clock::now() - inflight.front()->sent >
-                                       std::max<std::chrono::nanoseconds>(opts.timeout * 10, std::chrono::seconds(1)))
-            break;
+          if (!inflight.empty() && std::chrono::steady_clock::now() - inflight.front()->sent > stuckAfter()) break;
           if (inflight.empty() && queued.empty()) {
             auto p = std::make_shared<pending>();
             p->probe = true;
